The tests of injected failures are thin. They arm a single failure for Reset and for Present on one device, and they leave out failed surface creation and the runs of failures that count calls across devices. Other tests of the program can lean on these controls, so a mistake in them would make those tests misleading. Please cover which device a failure belongs to, how a counted run starts and ends, that a failed creation leaves nothing to block a reset, and a representative set of creating, reading and setting calls. No test may leave a run of failures active for the next one.

The present test of injected failures arms two codes with failNextCall, E_OUTOFMEMORY for Reset and D3DERR_DRIVERINTERNALERROR for Present. It does so on one device. It shows that each failure is used up by one call and that a failed Present is not counted, since presentCount is 1 at the end. It says nothing about resetCount, about a second device, or about a call that creates an object.

The d3d9_test interface offers more than that. Its failCalls function sets a run of failures that covers the listed kinds of call on every device: a number of calls succeed, then a number of calls give the code. The functions stopFailingCalls, countedCalls and lastFailedCall go with it. A test that walks through failure points one after another depends on this arithmetic, so an off-by-one in it would make such a test look at the wrong call without any sign of the mistake.

The most basic question is scope. A failure from failNextCall belongs to the device it is given, while a run from failCalls belongs to all devices. With one device the two cannot be told apart, so I use two devices in both tests. In the first, the failure is armed for one device, and the other device presents first and must succeed. If the failure were kept globally, that first Present would receive D3DERR_DRIVERINTERNALERROR.

For the run I take failCalls(1, 2, E_OUTOFMEMORY) and alternate the devices. The four Present calls must give D3D_OK, E_OUTOFMEMORY, E_OUTOFMEMORY and D3D_OK. A count kept per device would let the first Present of the second device through, so the second result already tells the two designs apart. The fourth result shows that the run ends after its two failures.

After those four calls the test stops the run and presents once more on the first device. That call succeeds and must not be counted, so countedCalls stays at 4. The present counters then read 2 for the first device and 1 for the second, because only successful calls enter them. These numbers check the results from a second side, independent of the return codes.

The form failCalls(0, 0, S_OK) only counts. It is worth its own test, because it is how a caller can learn how many failure points a piece of work has. I surround one Present with TestCooperativeLevel, BeginScene, SetRenderState and EndScene. None of these four is a value of the Call enumeration, so the expected count is 1. The test also shows that Present itself still succeeds.

Creation needs a check beyond its return code. If an injected failure in CreateOffscreenPlainSurface still left a surface behind in the default pool, the next Reset would be refused for a reason that is hard to trace. I therefore check that the pointer stays null, that defaultPoolObjects gives 0, and that Reset with good parameters succeeds. The same creation is then repeated, and now it gives a surface and a count of 1.

That check rests on defaultPoolObjects, so I also want it pinned where the pools are compared. The existing reset test holds one surface each in the scratch, system memory and default pools, and the default one alone prevents the reset. The counter must therefore be 1 before the refused reset and 0 once video is released. A counter that included every surface would give 3 and then 2.

For the breadth over kinds of call I prefer a parameterised suite to a long list of statements in one test. Each row holds a name, the Call value and a function that makes the call with valid arguments, so a failing row names the call that misbehaves. The rows cover Present, two creating calls, two reading calls and one setting call. Covering every value of the enumeration would need much more preparation for buffers and locks, and I leave that out.

Two properties are checked for each row. With failNextCall the first call gives E_OUTOFMEMORY and the second gives D3D_OK. With failCalls(1, 1, E_OUTOFMEMORY) the three results are D3D_OK, E_OUTOFMEMORY and D3D_OK, the count is 3, and lastFailedCall gives the kind in the row. The last comparison would catch a method that reports itself under the wrong kind, which the return codes of the run cannot show.

Rows that hand out an object need some care. A successful call returns a reference that must be released, and a failed one must leave the pointer null. A small template does both, and it takes the address of the pointer instead of its value. Argument evaluation order is not fixed in C++, so passing the value beside the creating call could read the pointer before the call has filled it in.

Reset stays out of that table. A reset rebuilds the state of the device, and I would have to check whether it passes through other counted calls on the way before I could rely on an exact count of 3. The existing test already covers its injected failure, so I only sharpen it there: resetCount must be 0 right after the failing Reset and 1 at the end, when the second Reset has succeeded.

A run of failures outlives the device it was meant for, and this creates a risk for the tests themselves. If an ASSERT ends a test between failCalls and stopFailingCalls, the run would go on into whatever test follows in the same process. The DeviceTest fixture therefore calls stopFailingCalls in TearDown. The call is harmless when no run is active, and the counts stay readable after it. The parameterised fixture derives from DeviceTest, so it gets the same protection and can use createDevice.

I considered checking what happens when failNextCall and failCalls are active together, and whether a call refused for its arguments is still counted. The interface promises nothing about either, so a test would fix an accident of the implementation. Everything I expect follows from the descriptions of these functions or from results that the neighbouring tests already require. The one assumption beyond that is that two windowed devices can exist side by side on the sample machine, which is probably so and should be confirmed when the tests are built.

@@ -4,7 +4,8 @@
  * are made on sample machines, loaded by name. The tests call the Direct3D interface and look
  * behind it with the d3d9_test functions, which can also read what a pure device refuses to tell.
  * A loss or a failed reset puts the device in a state that TestCooperativeLevel reports and that
- * lasts until a reset succeeds, so the order of calls matters in those tests.
+ * lasts until a reset succeeds, so the order of calls matters in those tests. A run of failures set
+ * with failCalls counts the calls of every device, so the fixture stops it after each test.
  */
 #include "runtime_fixture.h"
 
@@ -20,6 +21,10 @@
 // A device made on a sample machine; the test may make it pure.
 class DeviceTest : public testing::Test {
 protected:
+    // A run of failures belongs to no device, so it would reach the next test if an assertion ended
+    // this one early.
+    void TearDown() override { d3d9_test::stopFailingCalls(); }
+
     // The parameters are taken by value, so what the runtime fills in does not reach the caller. A
     // failed creation is reported without stopping, which is why the tests assert that the device
     // is not null before they use it.
@@ -372,6 +377,7 @@
     ASSERT_EQ(d->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &scratch, nullptr), D3D_OK);
     ASSERT_EQ(d->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr), D3D_OK);
     ASSERT_EQ(d->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &video, nullptr), D3D_OK);
+    EXPECT_EQ(d3d9_test::defaultPoolObjects(d), 1u);
 
     D3DPRESENT_PARAMETERS params = windowedParameters();
     // The parameters are good, so the surface in the default pool is the reason. The failed
@@ -385,6 +391,7 @@
     // The count must reach zero, since a surface that is still referenced would block the next
     // reset too.
     EXPECT_EQ(video->Release(), 0u);
+    EXPECT_EQ(d3d9_test::defaultPoolObjects(d), 0u);
     EXPECT_EQ(d->Reset(&params), D3D_OK); // the other pools survive a reset
     EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
     // No references beyond the test's own: the resets did not keep or drop any.
@@ -449,6 +456,7 @@
     d3d9_test::failNextCall(d, d3d9_test::Call::Reset, E_OUTOFMEMORY);
     d3d9_test::failNextCall(d, d3d9_test::Call::Present, D3DERR_DRIVERINTERNALERROR);
     EXPECT_EQ(d->Reset(&params), E_OUTOFMEMORY);
+    EXPECT_EQ(d3d9_test::resetCount(d), 0u);
     // An injected reset failure has the same effect as a real one: the device needs another reset.
     EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(d->Reset(&params), D3D_OK);
@@ -457,6 +465,74 @@
     EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // The failed present is not counted.
     EXPECT_EQ(d3d9_test::presentCount(d), 1u);
+    EXPECT_EQ(d3d9_test::resetCount(d), 1u);
+}
+
+TEST_F(DeviceTest, InjectedFailureBelongsToOneDevice)
+{
+    Ref<IDirect3DDevice9> first = createDevice();
+    Ref<IDirect3DDevice9> second = createDevice();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    d3d9_test::failNextCall(first.get(), d3d9_test::Call::Present, D3DERR_DRIVERINTERNALERROR);
+    // The other device presents first and must not use up the failure.
+    EXPECT_EQ(second->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(first->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DRIVERINTERNALERROR);
+}
+
+TEST_F(DeviceTest, RunOfFailuresCountsTheCallsOfEveryDevice)
+{
+    Ref<IDirect3DDevice9> first = createDevice();
+    Ref<IDirect3DDevice9> second = createDevice();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One call succeeds and the next two fail, whichever device they are made on.
+    d3d9_test::failCalls(1, 2, E_OUTOFMEMORY);
+    EXPECT_EQ(first->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(second->Present(nullptr, nullptr, nullptr, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(first->Present(nullptr, nullptr, nullptr, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(second->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    d3d9_test::stopFailingCalls();
+    // Made after the stop, so it is missing from the four calls counted.
+    EXPECT_EQ(first->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(d3d9_test::countedCalls(), 4);
+    EXPECT_EQ(d3d9_test::presentCount(first.get()), 2u);
+    EXPECT_EQ(d3d9_test::presentCount(second.get()), 1u);
+}
+
+TEST_F(DeviceTest, CountsOnlyTheCallsThatCanBeMadeToFail)
+{
+    Ref<IDirect3DDevice9> device = createDevice();
+    ASSERT_NE(device, nullptr);
+    d3d9_test::failCalls(0, 0, S_OK);
+    // Of these calls Present alone is one of the kinds in d3d9_test::Call.
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_FOGENABLE, TRUE), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    d3d9_test::stopFailingCalls();
+    EXPECT_EQ(d3d9_test::countedCalls(), 1);
+}
+
+TEST_F(DeviceTest, FailedSurfaceCreationLeavesNothingInTheWayOfAReset)
+{
+    Ref<IDirect3DDevice9> device = createDevice();
+    ASSERT_NE(device, nullptr);
+    IDirect3DDevice9* d = device.get();
+    IDirect3DSurface9* video = nullptr;
+    d3d9_test::failNextCall(d, d3d9_test::Call::CreateOffscreenPlainSurface, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(d->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &video, nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(video, nullptr);
+    EXPECT_EQ(d3d9_test::defaultPoolObjects(d), 0u);
+    D3DPRESENT_PARAMETERS params = windowedParameters();
+    EXPECT_EQ(d->Reset(&params), D3D_OK);
+    // The same creation works once the failure is used up, and now there is an object to count.
+    ASSERT_EQ(d->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &video, nullptr),
+              D3D_OK);
+    EXPECT_EQ(d3d9_test::defaultPoolObjects(d), 1u);
+    EXPECT_EQ(video->Release(), 0u);
 }
 
 TEST_F(DeviceTest, PresentAndTheSceneBracket)
@@ -492,4 +568,86 @@
     EXPECT_EQ(device->GetDeviceCaps(nullptr), D3DERR_INVALIDCALL);
 }
 
+// A kind of call with a function that makes it with valid arguments, so only an injected failure
+// can refuse it.
+struct FailureCase {
+    std::string name;
+    d3d9_test::Call call;
+    std::function<HRESULT(IDirect3DDevice9*)> make;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Takes the address of the pointer, because the call that fills it in is an argument as well and
+// the order in which arguments are evaluated is not fixed.
+template <class Interface>
+HRESULT checkAndRelease(HRESULT result, Interface** object)
+{
+    const Ref<Interface> owner(*object);
+    EXPECT_EQ(owner == nullptr, FAILED(result));
+    return result;
+}
+
+class InjectedFailure : public DeviceTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(InjectedFailure, HitsOneCallAndLetsTheNextThrough)
+{
+    const FailureCase& c = GetParam();
+    Ref<IDirect3DDevice9> device = createDevice();
+    ASSERT_NE(device, nullptr);
+    d3d9_test::failNextCall(device.get(), c.call, E_OUTOFMEMORY);
+    EXPECT_EQ(c.make(device.get()), E_OUTOFMEMORY);
+    EXPECT_EQ(c.make(device.get()), D3D_OK);
+}
+
+TEST_P(InjectedFailure, TakesItsPlaceInARunOfFailures)
+{
+    const FailureCase& c = GetParam();
+    Ref<IDirect3DDevice9> device = createDevice();
+    ASSERT_NE(device, nullptr);
+    d3d9_test::failCalls(1, 1, E_OUTOFMEMORY);
+    EXPECT_EQ(c.make(device.get()), D3D_OK);
+    EXPECT_EQ(c.make(device.get()), E_OUTOFMEMORY);
+    EXPECT_EQ(c.make(device.get()), D3D_OK);
+    d3d9_test::stopFailingCalls();
+    EXPECT_EQ(d3d9_test::countedCalls(), 3);
+    EXPECT_EQ(d3d9_test::lastFailedCall(), c.call);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, InjectedFailure,
+    testing::Values(
+        FailureCase{"Present", d3d9_test::Call::Present,
+                    [](IDirect3DDevice9* d) { return d->Present(nullptr, nullptr, nullptr, nullptr); }},
+        FailureCase{"CreateOffscreenPlainSurface", d3d9_test::Call::CreateOffscreenPlainSurface,
+                    [](IDirect3DDevice9* d) {
+                        IDirect3DSurface9* surface = nullptr;
+                        return checkAndRelease(d->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8,
+                                                                              D3DPOOL_SYSTEMMEM, &surface, nullptr),
+                                               &surface);
+                    }},
+        FailureCase{"CreateTexture", d3d9_test::Call::CreateTexture,
+                    [](IDirect3DDevice9* d) {
+                        IDirect3DTexture9* texture = nullptr;
+                        return checkAndRelease(d->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                                &texture, nullptr),
+                                               &texture);
+                    }},
+        FailureCase{"GetRenderTarget", d3d9_test::Call::GetRenderTarget,
+                    [](IDirect3DDevice9* d) {
+                        IDirect3DSurface9* target = nullptr;
+                        return checkAndRelease(d->GetRenderTarget(0, &target), &target);
+                    }},
+        FailureCase{"GetViewport", d3d9_test::Call::GetViewport,
+                    [](IDirect3DDevice9* d) {
+                        D3DVIEWPORT9 viewport{};
+                        return d->GetViewport(&viewport);
+                    }},
+        FailureCase{"SetTexture", d3d9_test::Call::SetTexture,
+                    [](IDirect3DDevice9* d) { return d->SetTexture(0, nullptr); }}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
 } // namespace
